In the reminder list, a cell is coloured as zero only when its text is exactly "0". An amount, rate or attachment count that arrives as "0.00" or "0.0000" is treated as non-zero. A contract with nothing left to collect can then carry the highlight of an outstanding amount, and that misleads the person working through the reminders. Zero in those columns should get the grey zero colour however many decimals it is written with. Genuine non-zero values, contract side and state colours, and the user-defined columns should look as they do today.

ReminderCellStyle decides the colour of one cell from the kind, the field name and the value as text. Almost every amount rule in it depends on one flag, zero, which is computed as text == u"0". The comment above that flag even says that "0.00" takes the non-zero branches. So the function compares a spelling where it should compare a value, and that is the cause of the problem.

The consequence goes further than a missing grey. The flag is used in both directions: the highlight rules require !zero, and the last rule requires zero. For a zero written with decimals, both decisions therefore go wrong together. The cell gets the look of an open amount, and the grey that would replace its foreground is not applied.

Take kind 0, field by_t_wskamt and text "0.00". Under the present lines zero is false and contractKinds is true, so the cell becomes bold white text on Session().HighlightColor1, the look of an amount still to be settled. The final rule is skipped. With the value read as a number, zero is true, the highlight block is not entered, and the result holds only the DataColour::Zero foreground, with no background and no bold. That is exactly what the text "0" already gives today.

Now take the field amt with the text "0.0000". At present it gets the DataColour::Amount foreground in bold, and afterwards it gets the grey foreground alone. With "1250.50" the same field is bold in the Amount colour before and after, because the parsed value is not zero. A negative amount such as "-5.00" also stays non-zero, so an overpaid or corrected row keeps its mark.

The list passes GridModel::valueText(value) as the text. Whether that function drops trailing decimals probably depends on how the server delivers the column, as a floating number or as decimal text, and this still has to be checked. I do not want the colour rule to rest on that detail. ReminderCellStyle receives a text and claims to recognise zero, so it should do so for any ordinary spelling of the number.

For the parsing I use QString::toDouble with its ok flag and compare the result with 0.0. This also covers "-0.00", since negative zero compares equal to zero. I considered listing more spellings beside "0", but the number of decimals is not fixed, so such a list would always miss one. I also decide against a tolerance: a small remainder such as "0.01" is a real open amount and must not turn grey.

Text that cannot be parsed as a number gives false from the helper. In a number column such a cell still goes through the non-zero branches, as it does today. I keep that on purpose, because greying a value the program cannot read would suggest that nothing is open. An empty text is not a new case for the parser either, since the comment in the function's header and the present early exit for empty cells already give it no style.

The numeric reading must not apply to every column, though. The last rule also greys columns whose name contains fuserdef, and those may hold free text, where "000" or "0.00" could be a code rather than an amount. I therefore keep the exact comparison with "0" for them. A fuserdef column with "0" stays grey, and one with "0.00" still gets no style from this function, just as before.

To draw that line I need to know which columns hold numbers. The final rule already contains the answer: names containing amt, by_t_ or rate, and by_totalfilecnt. I move those tests into a small helper, isNumberField, and use it when computing the flag. Every field that a highlight rule tests with the flag falls under it: amt, by_d_invoiceamt, by_d_amt and by_d_wjamt contain amt, the fields in the contractKinds block start with by_t_, and by_totalfilecnt is named outright. No highlight is lost by this restriction.

Once zero means "a number column whose value is zero", its negation is no longer the right condition for a highlight, because it would also be true for text columns. I add a second flag, nonZero, which is true only for a number column whose value is not zero, and let the highlight rules use it. The rules then say directly what they need, and a rule added later cannot mistake a text column for an open amount. The codes are untouched: balancetype and billstate do not match isNumberField, so a "0" there keeps the colour of its side or state.

Two comments become false and have to change with the behaviour. The one above the flag describes the exact comparison, and the one above the grey rule explains the matching by name parts, which moves to the helper. The file's opening comment says only that ReminderCellStyle works on single cell values, so I extend it with the difference between number columns and codes. The signature stays as it is, and the call in the list needs no change.

A test should pin by_t_wskamt for kind 0 with "0", "0.00" and "-0.00", expecting the grey foreground and no background or bold for all three, and with "0.01", expecting the highlight. The same pair of zero and non-zero is worth having for by_d_invoiceamt in kinds 1 and 2, for by_d_amt in kinds 5 and 6, and for by_totalfilecnt. One more case should hold a fuserdef column at "0.00" and expect no style, so that the numeric reading does not spread there unnoticed.

@@ -2,9 +2,9 @@
  * Defines each reminder by its number: a fixed table gives captions, rights and report settings,
  * and switches on the same number give the day setting and the SQL where text. ReminderCondition
  * joins that text with the data scope, while ReminderCellStyle works apart from the query, on
- * single cell values. A new kind needs its table row, a higher ReminderKindCount and a case in
- * both switches, because an unknown number falls back to the contract end reminder in all three
- * places.
+ * single cell values: it reads amounts, rates and counts as numbers, but codes as exact texts. A
+ * new kind needs its table row, a higher ReminderKindCount and a case in both switches, because an
+ * unknown number falls back to the contract end reminder in all three places.
  */
 #include "shell/reminder_kinds.h"
 
@@ -67,6 +67,25 @@
     s.background = bg;
     s.bold = bold;
     return s;
+}
+
+// The columns that hold an amount, a rate or a count. Matches by parts of the name, so by_t_wskamt
+// and by_d_invoiceamt are both caught by "amt". The fuserdef columns are left out: they may hold
+// free text, where "000" or "0.00" can be a code.
+bool isNumberField(const QString &field)
+{
+    return field.contains(u"amt") || field.contains(u"by_t_") || field.contains(u"rate")
+        || field == u"by_totalfilecnt";
+}
+
+// True for zero with any number of decimals: "0", "0.00", "0.0000" and also "-0.00". There is no
+// tolerance, so "0.01" is not zero. Text that is no number gives false; greying it would suggest
+// that nothing is open.
+bool isZeroNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value == 0.0;
 }
 
 } // namespace
@@ -169,8 +188,12 @@
         else
             out->merge(s);
     };
-    // Just the exact text "0" counts as zero; "0.00" would take the non-zero branches.
-    const bool zero = text == u"0";
+    // Both flags are about number columns only and are both false for any other column, so nonZero
+    // is not simply the opposite of zero. The highlights below ask for nonZero, the grey at the
+    // end asks for zero.
+    const bool numberField = isNumberField(field);
+    const bool zero = numberField && isZeroNumber(text);
+    const bool nonZero = numberField && !zero;
     const bool contractKinds = kind == 0 || kind == 3 || kind == 7 || kind == 8;
     const QColor white(DataColour::OnHighlight);
     if (field == u"balancetype")
@@ -185,11 +208,11 @@
     }
     if (field == u"pactflag" && text == u"1")
         apply(style(DataColour::SubContract, std::nullopt, true));
-    if (field == u"by_totalfilecnt" && !zero)
+    if (field == u"by_totalfilecnt" && nonZero)
         apply(style(DataColour::NonZeroCount, std::nullopt, true));
-    if (field == u"amt" && !zero)
+    if (field == u"amt" && nonZero)
         apply(style(DataColour::Amount, std::nullopt, true));
-    if (contractKinds && !zero) {
+    if (contractKinds && nonZero) {
         if (field == u"by_t_wskamt")
             apply(style(white, Session().HighlightColor1, true));
         else if (field == u"by_t_wskrate")
@@ -201,17 +224,16 @@
     }
     // HighlightColor1 goes with the receiving kinds 1 and 5, HighlightColor2 with the paying kinds
     // 2 and 6.
-    if (field == u"by_d_invoiceamt" && (kind == 1 || kind == 2) && !zero)
+    if (field == u"by_d_invoiceamt" && (kind == 1 || kind == 2) && nonZero)
         apply(style(white, kind == 1 ? Session().HighlightColor1 : Session().HighlightColor2, true));
-    if (field == u"by_d_amt" && (kind == 5 || kind == 6) && !zero)
+    if (field == u"by_d_amt" && (kind == 5 || kind == 6) && nonZero)
         apply(style(white, kind == 5 ? Session().HighlightColor1 : Session().HighlightColor2, true));
-    if (field == u"by_d_wjamt" && !zero)
+    if (field == u"by_d_wjamt" && nonZero)
         apply(style(DataColour::Amount, std::nullopt, true));
-    // Matches by parts of the name, so by_t_wskamt and the fuserdef columns are caught too. Codes
-    // such as billstate "0" do not match and keep the colour of their state.
-    if (zero
-        && (field.contains(u"amt") || field.contains(u"by_t_") || field.contains(u"rate") || field.contains(u"fuserdef")
-            || field == u"by_totalfilecnt"))
+    // The fuserdef columns are compared as text, so only the exact "0" is grey there. Codes such as
+    // billstate "0" are no number columns and keep the colour of their state.
+    const bool zeroUserText = field.contains(u"fuserdef") && text == u"0";
+    if (zero || zeroUserText)
         apply(CellStyle{DataColour::Zero, std::nullopt, std::nullopt});
     return out;
 }
